The shelf view tests cannot tell the faces of some controls apart. The add control's rest and pressed faces share one colour, and so do the previous and next sheet arrows, so a wrong face would pass. Most checks on marks, arrows and empty cells also read a single pixel. Please make these faces distinguishable and check whole areas there. Also cover pressing and releasing the add control, each step of a remove hold and its cancelling, new, half-done and finished marks for every piece count, returning to a sheet already shown, and removing the last sheet's only picture.

The fixture paints made-up pictures so that a pixel on the composed page says which part of which picture it came from. That only works when every face has its own colour, and two of the control pictures break the rule. The add control's picture is one block of kAdd, twice the height of its box, and the arrows' picture is one block of kArrows, also twice the height of its box. Both therefore hold two faces that look identical.

The consequence is easy to see with values. If the view drew the next arrow's face in both arrow boxes, the sheet test would read {90, 90, 1} five pixels into each box, compare it with kArrows and pass. Once the upper face is kPreviousArrow {90, 90, 1} and the lower one is kNextArrow {1, 90, 90}, the same mistake puts {1, 90, 90} into the previous box and the check on that box fails. The add control has the same blind spot, because its rest check cannot tell kAdd in the upper half from kAdd in the lower half.

The turn control's picture already has two colours, built by an Image and a Paste. I move that pattern into a small helper, TwoFaces, and use it for the turn tab, the add control and the arrows. The order of the colours matters. The layout header lists the add picture as at rest then pressed, and the arrows as previous then next, so the first colour goes on top in each case. The turn tab keeps kTurnToShelf above kTurnToBook.

The second weakness is how little of each area is read. The mark of 2 of 4 is checked at its top-left pixel only, and the empty slot at its middle and at one corner of its remove rectangle. A copy that is a few rows short, or one that starts at the wrong source row and runs into the next face, can still give the right colour at such a point. Since the fixture's marks and controls are flat colours, I can require the whole rectangle to have one colour.

For that I add Filled, which walks a RECT and returns a googletest AssertionResult naming the first pixel that differs. I prefer this to a plain bool, because a bare false from a rectangle of thousands of pixels says nothing about where the drawing went wrong. Reading four corners would be cheaper, but it would miss a stray strip through the middle, and these rectangles are small enough to read completely.

The replaced checks lose nothing. The full cell of slot 2 contains both points that were read before, assuming the remove rectangle lies inside its cell, as the layout header's offsets say. The full boxes of the turn tab, the add control and the next arrow contain the points five pixels in. I also check the previous arrow's box there, which that place does not look at today. Thumbnails keep the tolerant Near comparison, because they are shrunk pictures and exact equality over an area would be the wrong demand.

The end of the first test takes the landscape picture off and then, in the second cell, looks only at the middle of the thumbnail box. A leftover mark, outline or remove control in that cell would go unnoticed. I now require the whole second cell to be paper, the first mark to be the one for 0 of 16, and the highlight outline to stand on the first slot. That follows from the book's rule that the highlight stays on the same place after a removal.

SetAddPressed is public on the view, yet nothing here exercises it. With separate colours the test is short: the box is kAddAtRest, becomes kAddPressed after a press and a Tick, and returns to kAddAtRest after the release and another Tick. The Tick belongs in the test because that is the call by which changes reach the composed page.

For the remove control I want every step of the hold. The faces from 2 up to kRemoveFrames - 1 stand for the hold from nothing to complete, so the test presses slot 1 at 2000 and advances by kRemoveHoldMs / kRemoveSteps per face. I use exact multiples of that interval so that the expectation does not depend on how a partial step is rounded. In each round the control of slot 0 must stay at rest, which would catch a view that animates the wrong slot.

After the last step I call CancelRemove and expect the rest face, not the tap face. Cancelling is what the book does when the pointer slides off the control, and it is meant to forget the hold without acting. The tap notice belongs to a release, so checking for kRemoveRestFrame separates the two paths. I keep the remove checks inside Inner, as the existing ones are.

Marks need a wider table. Five piece counts with three states each give fifteen entries, which is exactly one sheet, so one composed page covers them. In slot s the count is kShelfMarkCounts[s / 3] and the pieces placed are s % 3 * count / 2. Slots 6, 7 and 8 therefore hold 0, 4 and 9 of 9, and their marks must be MarkColour(2, 0), MarkColour(2, 4) and MarkColour(2, 9). The same page is also the boundary for the arrows, since a sheet that is exactly full must not show them.

These entries need no photos, because the sheet test already relies on pages without readable pictures showing their marks. Its loop builds names with i % 10, however, so i = 0 and i = 10 are both "page999990". Nothing there depends on that, but repeated names are a trap when the book also looks pictures up by name. MissingPage gives them "page999900" and "page999910" instead, and lets the caller choose the progress.

The sheet test ends on the sheet of unreadable pages with a MadeCount of 1. I let it turn once more, which goes back to the sheet with the yellow picture. The thumbnail must be back, the cell next to it must be paper although a mark was just drawn there, and MadeCount must still be 1. That pins the promise that a thumbnail is kept, which a single visit cannot show.

The last case is the removal that reduces two sheets to one. Fourteen missing pages and two real photos put the final photo alone on the second sheet. When it goes, the book should fall back to sheet 0 with the highlight on the picture that is now last, and both arrow boxes should be paper. I use a real photo for that slot so that its thumbnail and outline can be checked without assuming how a cell without a picture is outlined. Only tests and their helpers change, so the view's behaviour stays as it is.

@@ -34,8 +34,10 @@
 constexpr Rgb kPaper{250, 243, 223};
 constexpr Rgb kTurnToShelf{10, 20, 30};
 constexpr Rgb kTurnToBook{30, 20, 10};
-constexpr Rgb kAdd{5, 100, 5};
-constexpr Rgb kArrows{90, 90, 1};
+constexpr Rgb kAddAtRest{5, 100, 5};
+constexpr Rgb kAddPressed{5, 160, 5};
+constexpr Rgb kPreviousArrow{90, 90, 1};
+constexpr Rgb kNextArrow{1, 90, 90};
 constexpr Rgb kCurrent{0, 0, 250};
 constexpr Rgb kHighlight{250, 120, 0};
 
@@ -59,6 +61,13 @@
             if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2)
                 ring.At(x, y) = colour;
     return ring;
+}
+
+// The two faces of a control that fills box, the second below the first.
+Image TwoFaces(const ScreenBox& box, Rgb first, Rgb second) {
+    Image faces(box.width, 2 * box.height, first);
+    faces.Paste(Image(box.width, box.height, second), 0, box.height);
+    return faces;
 }
 
 class ShelfViewTest : public ShelfFixture {
@@ -81,11 +90,9 @@
             faces.Paste(Image(kRemoveWidth, kRemoveHeight, RemoveColour(frame)), 0,
                         frame * kRemoveHeight);
         Write(kRemoveControlPath, faces);
-        Image tab(kTurnTabBox.width, 2 * kTurnTabBox.height, kTurnToShelf);
-        tab.Paste(Image(kTurnTabBox.width, kTurnTabBox.height, kTurnToBook), 0, kTurnTabBox.height);
-        Write(kTurnTabPath, tab);
-        Write(kAddPicturePath, Image(kAddPictureBox.width, 2 * kAddPictureBox.height, kAdd));
-        Write(kSheetArrowsPath, Image(kNextSheetBox.width, 2 * kNextSheetBox.height, kArrows));
+        Write(kTurnTabPath, TwoFaces(kTurnTabBox, kTurnToShelf, kTurnToBook));
+        Write(kAddPicturePath, TwoFaces(kAddPictureBox, kAddAtRest, kAddPressed));
+        Write(kSheetArrowsPath, TwoFaces(kNextSheetBox, kPreviousArrow, kNextArrow));
         Image badges(2 * kBadgeSize, kBadgeRows * kBadgeSize);
         for (int row = 0; row < kBadgeRows; ++row)
             for (int column = 0; column < 2; ++column)
@@ -129,6 +136,19 @@
     // The composed page's pixel at r's middle.
     Rgb Middle(const RECT& r) const { return At((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     static RECT Inner(const RECT& r) { return {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}; }
+    // Whether every pixel of r is colour; a failure names the first that is not.
+    ::testing::AssertionResult Filled(const RECT& r, Rgb colour) const {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                if (At(x, y) != colour)
+                    return ::testing::AssertionFailure() << "another colour at " << x << " " << y;
+        return ::testing::AssertionSuccess();
+    }
+    // An entry whose page folder does not exist, with a name of its own for
+    // each number.
+    static ShelfEntry MissingPage(int32_t number, int32_t placed, int32_t count) {
+        return {"page" + std::to_string(999900 + number), {placed, count}};
+    }
 
     CShelfBook book;
     CShelfView view{&book};
@@ -155,19 +175,19 @@
     EXPECT_EQ(At(tall.left + 3, (tall.top + tall.bottom) / 2), kPaper);
     // Marks: 2 of 4 and 0 of 16, each from its column's and row's cell.
     const RECT mark0 = ShelfMarkRect(0), mark1 = ShelfMarkRect(1);
-    EXPECT_EQ(At(mark0.left, mark0.top), MarkColour(ShelfMarkColumn(4), 2));
-    EXPECT_EQ(At(mark1.right - 1, mark1.bottom - 1), MarkColour(ShelfMarkColumn(16), 0));
+    EXPECT_TRUE(Filled(mark0, MarkColour(ShelfMarkColumn(4), 2)));
+    EXPECT_TRUE(Filled(mark1, MarkColour(ShelfMarkColumn(16), 0)));
     // The picture played is outlined, the highlight is on it too.
     const RECT outline1 = ShelfOutlineRect(1), outline0 = ShelfOutlineRect(0);
     EXPECT_EQ(At(outline1.left, outline1.top), kHighlight);
     EXPECT_EQ(At(outline0.left, outline0.top), kPaper);
     // An empty slot and the hidden arrows show the paper; the turn control
     // leads back to the book, the add control is at rest.
-    EXPECT_EQ(Middle(ShelfCellRect(2)), kPaper);
-    EXPECT_EQ(At(ShelfRemoveRect(2).left, ShelfRemoveRect(2).top), kPaper);
-    EXPECT_EQ(At(kNextSheetBox.x + 5, kNextSheetBox.y + 5), kPaper);
-    EXPECT_EQ(At(kTurnTabBox.x + 5, kTurnTabBox.y + 5), kTurnToBook);
-    EXPECT_EQ(At(kAddPictureBox.x + 5, kAddPictureBox.y + 5), kAdd);
+    EXPECT_TRUE(Filled(ShelfCellRect(2), kPaper));
+    EXPECT_TRUE(Filled(BoxRect(kPreviousSheetBox), kPaper));
+    EXPECT_TRUE(Filled(BoxRect(kNextSheetBox), kPaper));
+    EXPECT_TRUE(Filled(BoxRect(kTurnTabBox), kTurnToBook));
+    EXPECT_TRUE(Filled(BoxRect(kAddPictureBox), kAddAtRest));
 
     // The highlight moves to the first picture: only the current outline
     // stays on the second.
@@ -197,7 +217,58 @@
     view.SheetChanged();
     view.Tick(9000);
     EXPECT_TRUE(Near(Middle(wide), green));
-    EXPECT_EQ(Middle(tall), kPaper);
+    EXPECT_TRUE(Filled(mark0, MarkColour(ShelfMarkColumn(16), 0)));
+    EXPECT_EQ(At(outline0.left, outline0.top), kHighlight);
+    EXPECT_TRUE(Filled(ShelfCellRect(1), kPaper));
+}
+
+TEST_F(ShelfViewTest, TheAddControlShowsItsPressedFaceUntilLetGo) {
+    ASSERT_TRUE(Show({}, "", 1000));
+    const RECT add = BoxRect(kAddPictureBox);
+    EXPECT_TRUE(Filled(add, kAddAtRest));
+    view.SetAddPressed(true);
+    view.Tick(1010);
+    EXPECT_TRUE(Filled(add, kAddPressed));
+    view.SetAddPressed(false);
+    view.Tick(1020);
+    EXPECT_TRUE(Filled(add, kAddAtRest));
+}
+
+TEST_F(ShelfViewTest, TheRemoveControlShowsEveryStepOfItsHoldAndRestsOnceCancelled) {
+    Add(400, 300, 4, {200, 30, 30});
+    Add(400, 300, 9, {30, 160, 60});
+    ASSERT_TRUE(Show(ReadShelfEntries(shelf, 0), "", 1000));
+    const RECT other = Inner(ShelfRemoveRect(0)), held = Inner(ShelfRemoveRect(1));
+    ASSERT_TRUE(book.PressRemove(1, 2000));
+    // The faces from 2 on are the hold's steps, from none done to all.
+    uint32_t now = 2000;
+    for (int frame = 2; frame < kRemoveFrames; ++frame) {
+        view.Tick(now);
+        EXPECT_TRUE(Filled(held, RemoveColour(frame))) << frame;
+        EXPECT_TRUE(Filled(other, RemoveColour(kRemoveRestFrame))) << frame;
+        now += kRemoveHoldMs / kRemoveSteps;
+    }
+    // Slid off the control: at rest at once, without a tap's notice.
+    book.CancelRemove();
+    view.Tick(now);
+    EXPECT_TRUE(Filled(held, RemoveColour(kRemoveRestFrame)));
+}
+
+TEST_F(ShelfViewTest, EveryPieceCountHasItsMarksNewHalfDoneAndFinished) {
+    // Three slots for each count: none, half and all of its pieces placed.
+    std::vector<ShelfEntry> entries;
+    for (int32_t slot = 0; slot < kShelfPerSheet; ++slot) {
+        const int32_t count = kShelfMarkCounts[slot / 3];
+        entries.push_back(MissingPage(slot, slot % 3 * count / 2, count));
+    }
+    ASSERT_TRUE(Show(entries, "", 0));
+    for (int32_t slot = 0; slot < kShelfPerSheet; ++slot) {
+        const int32_t placed = slot % 3 * kShelfMarkCounts[slot / 3] / 2;
+        EXPECT_TRUE(Filled(ShelfMarkRect(slot), MarkColour(slot / 3, placed))) << slot;
+    }
+    // One sheet exactly full needs no arrows.
+    EXPECT_TRUE(Filled(BoxRect(kPreviousSheetBox), kPaper));
+    EXPECT_TRUE(Filled(BoxRect(kNextSheetBox), kPaper));
 }
 
 TEST_F(ShelfViewTest, ShowsWhosePicturesWithThePlayersPlainBadge) {
@@ -211,13 +282,13 @@
 TEST_F(ShelfViewTest, MoreThanASheetShowsTheArrowsAndTheSheetOfTheHighlight) {
     std::vector<ShelfEntry> entries;
     const std::string only = Add(400, 300, 9, {250, 250, 0});
-    for (int i = 0; i < kShelfPerSheet; ++i)
-        entries.push_back({"page99999" + std::to_string(i % 10), {0, 9}});
+    for (int32_t i = 0; i < kShelfPerSheet; ++i)
+        entries.push_back(MissingPage(i, 0, 9));
     entries.push_back(ReadShelfEntry(shelf, only, 0));
     ASSERT_TRUE(Show(entries, only, 0));
     EXPECT_EQ(book.Sheet(), 1);
-    EXPECT_EQ(At(kNextSheetBox.x + 5, kNextSheetBox.y + 5), kArrows);
-    EXPECT_EQ(At(kPreviousSheetBox.x + 5, kPreviousSheetBox.y + 5), kArrows);
+    EXPECT_TRUE(Filled(BoxRect(kNextSheetBox), kNextArrow));
+    EXPECT_TRUE(Filled(BoxRect(kPreviousSheetBox), kPreviousArrow));
     const RECT box = ShelfThumbBoxRect(0);
     EXPECT_TRUE(Near(At(box.left + 3, box.top + 3), {250, 250, 0}));
     // Pages whose pictures cannot be read show no thumbnail and no mark
@@ -228,4 +299,40 @@
     EXPECT_EQ(At(box.left + 3, box.top + 3), kPaper);
     EXPECT_EQ(At(ShelfMarkRect(0).left, ShelfMarkRect(0).top), MarkColour(ShelfMarkColumn(9), 0));
     EXPECT_EQ(view.Thumbnails().MadeCount(), 1);
-}
+    // Back on the last sheet: the thumbnail made before, and nothing left
+    // of the full sheet in the empty slot beside it.
+    book.TurnSheet(1);
+    view.SheetChanged();
+    view.Tick(0);
+    EXPECT_EQ(book.Sheet(), 1);
+    EXPECT_TRUE(Near(At(box.left + 3, box.top + 3), {250, 250, 0}));
+    EXPECT_TRUE(Filled(ShelfCellRect(1), kPaper));
+    EXPECT_EQ(view.Thumbnails().MadeCount(), 1);
+}
+
+TEST_F(ShelfViewTest, TakingOffTheLastSheetsOnlyPictureHidesTheArrows) {
+    const Rgb red{200, 30, 30}, green{30, 160, 60};
+    const std::string kept = Add(400, 300, 4, red);
+    const std::string last = Add(400, 300, 9, green);
+    std::vector<ShelfEntry> entries;
+    for (int32_t i = 0; i < kShelfPerSheet - 1; ++i)
+        entries.push_back(MissingPage(i, 0, 9));
+    entries.push_back(ReadShelfEntry(shelf, kept, 0));
+    entries.push_back(ReadShelfEntry(shelf, last, 0));
+    ASSERT_TRUE(Show(entries, last, 0));
+    ASSERT_EQ(book.Sheet(), 1);
+    EXPECT_TRUE(Near(Middle(ShelfThumbBoxRect(0)), green));
+
+    book.Remove(last);
+    view.SheetChanged();
+    view.Tick(0);
+    EXPECT_EQ(book.Sheet(), 0);
+    EXPECT_TRUE(Filled(BoxRect(kPreviousSheetBox), kPaper));
+    EXPECT_TRUE(Filled(BoxRect(kNextSheetBox), kPaper));
+    // The highlight is on the picture that is now the last.
+    const int32_t slot = kShelfPerSheet - 1;
+    EXPECT_TRUE(Near(Middle(ShelfThumbBoxRect(slot)), red));
+    EXPECT_TRUE(Filled(ShelfMarkRect(slot), MarkColour(ShelfMarkColumn(4), 0)));
+    EXPECT_EQ(At(ShelfOutlineRect(slot).left, ShelfOutlineRect(slot).top), kHighlight);
+    EXPECT_EQ(At(ShelfOutlineRect(0).left, ShelfOutlineRect(0).top), kPaper);
+}
